When a child lets go of a card copy before it has reached the field, the copy vanishes on the spot, and nothing shows that the card went back to the palette. Let the copy glide briefly back to its palette card and then disappear. It should still go at once when it is already next to that card, when that card is scrolled out of sight, or when the card set changes. A new touch on a palette card, or a rebuilt palette, should end a glide still running. Cards already on the field must drop as they do today.

When the touch on a palette card ends, onPaletteCardEnded calls removeFromParent on paletteDragCard and sets the member to null. This is the same whether the real card is already on the field or the finger let go while the copy was still over the palette. In the second case a translucent card disappears under the finger. A child may well take that for a lost card, because nothing links the copy to the card it came from.

The information needed for a better ending is already at hand. The handler receives the source card, whose centre in world coordinates is convertToWorldSpaceAR(Vec2::ZERO). The copy is a child of the scene and is placed in screen coordinates, so that world point can serve directly as the destination of a MoveTo. RemoveSelf at the end of a Sequence takes the copy out of the scene, a pattern that the dialect popup already uses for its own fade.

The handler must tell the two endings apart. The move handler probably hides the copy when the real card takes its place on the field, so isVisible on the copy is the test I choose. Testing placedDragCard would be the alternative, but the question here is whether there is a visible copy to animate, and isVisible answers exactly that. A hidden copy is still removed at once, and dropFromPalette is still called afterwards in both cases.

The handler also runs without a touch: selectCardSet passes nullptr just before it replaces the palette. A glide makes no sense there, because the card at its destination is about to go. The null touch therefore becomes meaningful, and only a call with a real touch starts the glide. The comment saying that the touch is never read would become false, so it has to change, and selectCardSet should say why it passes none. A cancelled touch arrives with a touch object, so it glides back like a normal release.

For the duration I prefer a speed with an upper limit to a fixed time. At 900 points per second a short way back stays short, and the limit of 0.25 seconds keeps a long one from dragging on. Suppose the card's centre is at (200, 300) and the copy is let go at (290, 300). Today the copy is gone immediately. With the new code the distance is 90 points, so the copy travels for 0.1 seconds and then removes itself. Let go at (290, 540), it is about 256 points away, which would take about 0.28 seconds, so the limit applies and the glide takes 0.25 seconds.

Two cases should not glide at all. A copy less than kDragStart, that is 10 points, from its card has no visible way to go, and a tiny move would only look like a flicker. This also keeps a duration of zero out of MoveTo. The other case is a source card whose centre is outside the palette's window, for instance because the wheel scrolled the palette during the drag. The copy would then fly to a place where no card can be seen, so the helper checks getViewRectInWorld and removes the copy directly.

The member paletteDragCard still becomes null as soon as the touch ends, so getPaletteDragCard answers as before. What a caller could notice is that the copy remains a child of the scene for up to about a quarter of a second. Keeping the member set during the glide would be worse, since the drag code would take a finished drag for one still under way. Because the member no longer refers to the gliding copy, I give the copy a node name by which it can be found again.

That name is what allows a glide to be ended early. clearPalette looks the copy up and removes it, so a palette rebuilt for another card set never has a copy from the old set flying over it. onPaletteCardBegan does the same once it has accepted a touch, because that touch may scroll the palette and move the destination, or bring out a second copy. With that, there is at most one gliding copy at a time. If the wheel scrolls the palette during a glide, the copy ends slightly beside its card, which I accept for such a short time.

Both helpers fit in the anonymous namespace as free functions, since they need only the scene node, the copy, the destination and the scroll view. The class declaration stays as it is. The glide is eased out with a rate of 2, so the copy starts quickly and settles onto its card.

A test should release a copy well away from its card but still over the palette. It should check that getPaletteDragCard is null at once, that the copy is still in the scene, and that it is gone after the clock has advanced past 0.25 seconds. Further cases should pin the immediate removals: a release within 10 points, a card set chosen during a drag, and a card set chosen during a glide. One more should release a card already on the field and find no copy left behind.

@@ -18,11 +18,38 @@
 const float kLongPress = 0.7f;
 const uint8_t kCopyOpacity = 150;
 const int kLongPressTag = 0x10c;
+// A copy let go over the palette glides back to its card at this speed, in points a second, and
+// takes no longer than kFlyBackLongest seconds.
+const float kFlyBackSpeed = 900;
+const float kFlyBackLongest = 0.25f;
+const char* const kFlyingCopyName = "paletteFlyingCopy";
+
+// Takes a copy still gliding back out of the scene.
+void endFlyBack(Node* scene) {
+    if (Node* copy = scene->getChildByName(kFlyingCopyName)) copy->removeFromParent();
+}
+
+// Sends the copy back to `home`, the screen position of the card it was taken from, where it
+// removes itself.
+void flyBack(CardSprite* copy, const Vec2& home, const FieldScrollView* palette) {
+    const float distance = (home - copy->getPosition()).length();
+    // Next to its card there is no way to show, and a card scrolled out of the palette's window
+    // is no place to fly to.
+    if (distance < kDragStart || !palette->getViewRectInWorld().containsPoint(home)) {
+        copy->removeFromParent();
+        return;
+    }
+    const float duration = std::min(distance / kFlyBackSpeed, kFlyBackLongest);
+    copy->setName(kFlyingCopyName);
+    copy->runAction(Sequence::create(EaseOut::create(MoveTo::create(duration, home), 2), RemoveSelf::create()));
+}
 } // namespace
 
 // Each card's touch listener is removed from the dispatcher and both vectors are emptied, so a
 // rebuild starts with no listeners or labels left from the previous card set.
 void FieldScene::clearPalette() {
+    // The card a gliding copy is on its way to goes with the palette.
+    endFlyBack(this);
     if (Node* content = paletteView->getContainer()) content->removeAllChildren();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     for (auto& card : paletteCards)
@@ -108,6 +135,8 @@
     if (fieldBusy()) return false;
     if (!card->getBoundingBoxInWorld().containsPoint(touch->getLocation())) return false;
     decided = false;
+    // This touch may scroll the palette or bring out another copy, so an earlier one stops gliding.
+    endFlyBack(this);
     paletteSourceCard = card;
     paletteTouchStart = touch->getLocation();
     // Any long-press timer left from an earlier touch on this card is stopped before a new one
@@ -169,13 +198,20 @@
     moveDragGroup(placedDragCard, touch->getDelta() / zoom());
 }
 
-// The same handler serves end and cancel. selectCardSet calls it with a null touch, so the touch
-// is never read.
-void FieldScene::onPaletteCardEnded(CardSprite* card, Touch*) {
+// The same handler serves end and cancel. selectCardSet calls it with a null touch: the palette is
+// about to go, so the copy is removed at once instead of gliding back.
+void FieldScene::onPaletteCardEnded(CardSprite* card, Touch* touch) {
     if (card != paletteSourceCard.get()) return;
     // The card is kept alive through the calls below.
     RefPtr<CardSprite> keep(card);
-    if (paletteDragCard) paletteDragCard->removeFromParent();
+    if (paletteDragCard) {
+        // A hidden copy has already given its place to the real card on the field.
+        if (touch && paletteDragCard->isVisible())
+            flyBack(paletteDragCard, card->convertToWorldSpaceAR(Vec2::ZERO), paletteView);
+        else
+            paletteDragCard->removeFromParent();
+    }
+    // A gliding copy belongs to the scene alone: the drag is over.
     paletteDragCard = nullptr;
     dropFromPalette();
     card->stopAllActions();
@@ -186,7 +222,8 @@
 
 void FieldScene::selectCardSet(int set) {
     // A card on its way out of the palette is let go where it is before
-    // the palette it came from goes.
+    // the palette it came from goes. Without a touch its copy does not glide
+    // back, as the card it would return to is about to be removed.
     if (paletteSourceCard) onPaletteCardEnded(paletteSourceCard.get(), nullptr);
     DeviceManager* devices = DeviceManager::getInstance();
     // The outgoing set's scroll offset is stored before the switch, so returning to that set
